When a bit-for-bit check in the band chain tests fails, the message gives the call or length and the channel or band, but not where the results part or which values were compared. The memcmp checks show a bare integer. The check that accepts any NaN for a NaN yields only true or false, and the finiteness check on the filter states omits the states. Such a failure should report the position of the first mismatch where a whole run is compared, and both values, precisely enough to tell apart neighbouring numbers, signed zeros and NaNs. What passes or fails must stay the same.

The tests compare chains in two ways: within a tolerance and bit for bit. The bitwise checks on the cached plan and on the chain of no sections are written as ASSERT_EQ (0, std::memcmp (...)) over a whole run of samples. When one fails, GoogleTest prints the integer that memcmp returned, and the streamed text adds only the call number or the run's length and the channel. That integer's sign only orders the first differing bytes, so it says nothing useful about floats.

The state check in the cached plan test is the coarsest one. It compares both channels of a band's state in a single memcmp over sizeof (cachedState[0]) and names only the call and the band. Each band holds 2 * maxSections doubles per channel, which is 28, and each biquad owns two of them. Knowing which double parts first therefore points to a section, and that is the first thing I need when a kept coefficient or state goes stale.

sameOrBothNaN has the same weakness in another form. It returns a plain bool, so an assertion on its result can only say that false was not true. The finiteness check on the states names the band, the channel and the state index, but it compares two std::isfinite results, so the output does not say whether the odd value was an infinity or a NaN, nor what the finite one was.

The plainest alternative is to replace each memcmp with a loop that asserts on every sample. I prefer to keep the single comparison as the quick path and look for the mismatch only once it has failed. A helper that returns testing::AssertionResult suits this: ASSERT_TRUE accepts it directly, prints the message it carries, and still appends the streamed context. So sameBits runs the same memcmp over the same bytes, and only on a mismatch does it walk the run, count the differing places and remember the first.

The values need care in printing. A default stream shows six significant digits, so two floats one last place apart can look identical in a test whose whole point is the last place. withBits therefore prints with max_digits10 and puts the raw bits beside the number in hexadecimal, padded to the type's width. The bits also separate NaNs with different signs or payloads, which no decimal form does reliably. It picks uint32_t or uint64_t by the size of the type, and a static_assert rejects a type that fits neither.

Take a call of 16 samples in the cached plan test where only sample 5 of the left channel differs, with 0.0f from the cached chain and -0.0f from the fresh one. Today the failure shows a nonzero memcmp result and, for call 12, the text "call 12, left". With sameBits the message also says "1 of 16 differ, the first at 5: 0 (0x00000000) vs -0 (0x80000000)", which at once suggests a sign lost in a sum and not a wrong coefficient.

A second input shows why the precision matters. The floats with bits 0x3dcccccd and 0x3dccccce both print as 0.1 on a default stream. With withBits they come out as 0.100000001 (0x3dcccccd) and 0.100000009 (0x3dccccce), so the reader sees a difference of one last place. If the two runs are equal, the present lines and the new ones both pass without printing anything.

For the states I split the single comparison into one per channel, so the index in the message counts within one channel's array and the channel can be named beside the band. Both channels are still compared for every band of the pool, over all of their doubles, so nothing drops out of the check. The one visible consequence is that a mismatch in channel 0 stops the test before channel 1 is looked at, which is harmless, since the assertion already ended the test at the first bad band.

In sameOrBothNaN the condition stays exactly as it is: equal bits pass, two NaNs pass, anything else fails. Only the result type changes, from bool to testing::AssertionResult, with both values in the failure. Its callers probably all wrap it in ASSERT_TRUE, which takes either type, so they should need no change. ASSERT_TRUE builds an AssertionResult from a bool anyway, so the passing path over many states should cost about the same. For the finiteness check the ordinary printed values are enough, since an infinity, a NaN and a finite number already look different there.

No separate test of the messages seems worthwhile, because the helpers only matter when another check fails. What has to hold is that each assertion still covers the same data and still ends the test on a mismatch. The argument order stays as it was, with the chain under test first and the one it is held against second, so the left value in every message is the one to suspect. The new standard headers are those for string streams, their manipulators, strings and type traits.

@@ -12,8 +12,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace torvelin::mix;
@@ -122,6 +126,34 @@
         std::vector<std::array<BandEq::CascadeState, 2>> state, kept, exact;
         std::vector<BandEq::ChainLink> chain, keptChain, exactChain;
     };
+
+    // A value for a failure message, its bits beside it: two NaNs may print alike and still differ.
+    template <typename T>
+    std::string withBits (const T& value)
+    {
+        std::conditional_t<sizeof (T) == 4, uint32_t, uint64_t> bits;
+        static_assert (sizeof (bits) == sizeof (T));
+        std::memcpy (&bits, &value, sizeof (bits));
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<T>::max_digits10) << value
+             << " (0x" << std::hex << std::setfill ('0') << std::setw ((int) (2 * sizeof (T))) << bits << ")";
+        return text.str();
+    }
+
+    // Whether two runs of values are the same bit for bit; where they are not, the message gives
+    // how many differ, the first place that does and both values there.
+    template <typename T>
+    testing::AssertionResult sameBits (const T* got, const T* want, int n)
+    {
+        if (std::memcmp (got, want, sizeof (T) * (size_t) n) == 0)
+            return testing::AssertionSuccess();
+        int first = 0, differing = 0;
+        for (int i = 0; i < n; ++i)
+            if (std::memcmp (got + i, want + i, sizeof (T)) != 0 && differing++ == 0)
+                first = i;
+        return testing::AssertionFailure() << differing << " of " << n << " differ, the first at " << first << ": "
+                                           << withBits (got[first]) << " vs " << withBits (want[first]);
+    }
 
     // One channel of a render against the kept chain's: within -90 dB where both are finite (see
     // ChainAgreement for chains the kept one rounds too coarsely for that), and non-finite in every
@@ -210,7 +242,9 @@
                         for (int k = 0; k < 2 * maxSections; ++k)
                             ASSERT_EQ (std::isfinite (state[(size_t) b][(size_t) ch][(size_t) k]),
                                        std::isfinite (kept[(size_t) b][(size_t) ch][(size_t) k]))
-                                << "band " << b << ", channel " << ch << ", state " << k;
+                                << "band " << b << ", channel " << ch << ", state " << k << ": "
+                                << state[(size_t) b][(size_t) ch][(size_t) k] << " vs "
+                                << kept[(size_t) b][(size_t) ch][(size_t) k];
             }
         }
 }
@@ -359,11 +393,13 @@
             BandEq::filterChain (cache, linkChanges, cachedChain.data(), chainDesigns.data(), stateWrites, count,
                                  left.data(), right.data(), n);
             BandEq::filterChain (freshChain.data(), count, freshLeft.data(), freshRight.data(), n);
-            ASSERT_EQ (0, std::memcmp (left.data(), freshLeft.data(), sizeof (float) * (size_t) n)) << "call " << call << ", left";
-            ASSERT_EQ (0, std::memcmp (right.data(), freshRight.data(), sizeof (float) * (size_t) n)) << "call " << call << ", right";
+            ASSERT_TRUE (sameBits (left.data(), freshLeft.data(), n)) << "call " << call << ", left";
+            ASSERT_TRUE (sameBits (right.data(), freshRight.data(), n)) << "call " << call << ", right";
             for (int b = 0; b < poolSize; ++b)
-                ASSERT_EQ (0, std::memcmp (&cachedState[(size_t) b], &freshState[(size_t) b], sizeof (cachedState[0])))
-                    << "call " << call << ", band " << b;
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_TRUE (sameBits (cachedState[(size_t) b][(size_t) ch].data(),
+                                           freshState[(size_t) b][(size_t) ch].data(), 2 * maxSections))
+                        << "call " << call << ", band " << b << ", states of channel " << ch;
 
             changeBetweenCalls (rng, 12, reach, cascades, designs, modes, in, stateWrites, linkChanges, sections, [&] (int band)
             {
@@ -408,8 +444,8 @@
             wantRight[(size_t) i] = roundTrip (right[(size_t) i]);
         }
         BandEq::filterChain (links, 2, left.data(), right.data(), n);
-        ASSERT_EQ (0, std::memcmp (left.data(), wantLeft.data(), sizeof (float) * (size_t) n)) << n << " samples, left";
-        ASSERT_EQ (0, std::memcmp (right.data(), wantRight.data(), sizeof (float) * (size_t) n)) << n << " samples, right";
+        ASSERT_TRUE (sameBits (left.data(), wantLeft.data(), n)) << n << " samples, left";
+        ASSERT_TRUE (sameBits (right.data(), wantRight.data(), n)) << n << " samples, right";
     }
 }
 
@@ -419,9 +455,11 @@
     // down to the order the compiler gave the operands. The equaliser never plays a NaN: it
     // clears its filters and plays silence at that sample.
     template <typename T>
-    bool sameOrBothNaN (T a, T b)
-    {
-        return std::memcmp (&a, &b, sizeof (T)) == 0 || (std::isnan (a) && std::isnan (b));
+    testing::AssertionResult sameOrBothNaN (T a, T b)
+    {
+        if (std::memcmp (&a, &b, sizeof (T)) == 0 || (std::isnan (a) && std::isnan (b)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << withBits (a) << " vs " << withBits (b);
     }
 }
 
